The two large-package benchmarks always measure a 64 MiB package, so they cannot show how the cost of a press grows with its package unless someone changes the source and rebuilds. Let the environment variable VARNHOLT_BENCH_MIB give that size as a whole number from 1 to 1024, for the press and its bare counterpart alike. Results taken at a given size should show that size and the throughput. Any other value should make both benchmarks report an error instead of measuring something else. With the variable unset, size and results stay as they are today.

The constructor of LargePackageDirectory calls writeLargePackage("MASTER.PBP", 64), and both largePress and bareLargeSpawnsAndUnlinks create that directory without any argument. The 64 is therefore the only size the two benchmarks can measure. Together they give one point: what a press costs over its bare spawns and unlinks when DATA.PSP is 64 MiB. They say nothing about how that difference behaves at other sizes.

That matters because a press has two kinds of cost. Some of it is the same for any package, and some of it follows the package's bytes, since rebuildPackage keeps a copy until the packed result has been checked, and it compares what the tools produced with what they were given. At a single size the two parts are added together. With results at 16 and at 256 MiB, one can see which part a change to the pipeline has affected.

Most of what is needed exists already. writeLargePackage takes dataMiB as a parameter, accepts any value from 1 upwards, and writes DATA.PSP block by block, so its own memory does not grow with the size. Only the literal in the constructor keeps callers from using this. The directory can take the size as an argument and pass it on, and the remaining question is where the size comes from.

The usual answer with this library is to register the benchmarks with a list of arguments. I decide against it here. Arguments become part of the benchmark names, and bench/run turns the medians into ratios, so it probably finds the results by name. Additional sized benchmarks beside the present two would keep the names, but each ordinary run would then also have to write, sync and press all those packages. A size that is wanted now and then should cost nothing when nobody asks for it.

An environment variable meets that condition. The functions keep their names, and when VARNHOLT_BENCH_MIB is not set, packageSize() returns a PackageSize with its defaults, which are 64 for dataMiB and false for chosen. The variable also probably reaches the benchmarks through bench/run without any change there, as long as the script passes its environment on. That still has to be checked. A command-line flag would need a main function of our own to take it out before the library sees it, which is a lot for one number.

Both large benchmarks have to read the size through the same function. A ratio between a press on 256 MiB and bare spawns on 64 MiB would look plausible and mean nothing. For that reason neither benchmark keeps a default of its own, and the constructor of LargePackageDirectory requires the size, so a later benchmark cannot create the directory without deciding on one.

The text is parsed with std::from_chars into an unsigned 32-bit integer, and the whole string has to be consumed. std::atoi would read "64M" as 64 and "abc" as 0, without a word in either case. With from_chars, "64M" stops before the end of the text and is refused, while "-1", " 64" and the empty string fail at once because no digit comes first. A number too large for 32 bits is reported as out of range and refused as well.

The accepted range is 1 to 1024, both included. The lower bound is the one writeLargePackage asks for: with 0, its dataMiB - 1 would wrap around and the package's last offset would be wrong. The upper bound is a choice. Offsets in the package are 32 bits wide, so sizes near 4096 MiB cannot work, and during a press the disk holds the master, the package, the kept copy and the unpacked members together. 1024 stays well clear of the format's limit and still gives sixteen times the usual size.

A refused value must not fall back to 64, because the reader would then take the result for one at the size that was typed. Both benchmarks call state.SkipWithError before any package is written and return, in the same form they already use for a press that did not complete or a tool that did not run. The message names the variable and the range, so it is enough to correct the mistake. The benchmarks that do not use the large package never read the variable.

A result at another size must also be recognisable later, when the output has been saved and the environment is forgotten. After the loop, reportSize sets a label such as "256 MiB" and the number of bytes processed, from which the library derives a rate. It does this only when chosen is true, so an ordinary run gains no label and no extra field that bench/run might stumble over. Setting the variable to 64 explicitly measures the usual package but does carry the label, which is accurate.

Take VARNHOLT_BENCH_MIB=256 and a run of three iterations. Under the present lines the variable has no effect: the master is written with 64 and the result says nothing about size. Under the new lines the master is written with 256, the label reads "256 MiB", and the bytes processed are 3 times 268435456, which is 805306368. With VARNHOLT_BENCH_MIB=64M, the present lines again measure 64 MiB, while the new ones end both large benchmarks with the error.

The rate counts DATA.PSP only and leaves out the header, PARAM.SFO and the 32 KiB icon, which are small beside even 1 MiB. It covers the timed part alone, because putting the package back before each press already happens outside it. The multiplication is done in 64 bits, since 1024 MiB is 1073741824 bytes and two iterations would already exceed a signed 32-bit integer. The comments that state 64 MiB need attention too: the one on the directory becomes wrong, and the one at the top has to describe the variable.

For checking, the unset case comes first: both large benchmarks should keep their names and show neither a label nor a rate. Then 1 and 1024 should be accepted, and 0, 1025, an empty value and "64M" should each produce the error in both. One run of bench/run with a size set would show whether its ratios still come out when the results carry the additional fields. The timings themselves depend on the machine, so I would pin none of them.

@@ -2,13 +2,23 @@
 // no-op tool, and a whole press against the three spawns and nine unlinks it
 // cannot do without: with no-op tools on an empty package, and with the
 // stand-in tools on a 64 MiB package. bench/run turns the medians into ratios.
+//
+// VARNHOLT_BENCH_MIB in the environment, a whole number from 1 to 1024, gives
+// that package another size, to see how a press grows with its package. Both
+// benchmarks on it then show the size and the throughput in their results.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/varnholt.hpp"
@@ -40,10 +50,38 @@
   WorkingDirectory current{scratch.path()};
 };
 
-// The stand-in tools beside the master of a 64 MiB package, which is put back
-// as EBOOT.PBP before each press.
+// The size of the large package, counted by its DATA.PSP.
+struct PackageSize {
+  std::uint32_t dataMiB = 64;
+  bool chosen = false;  // given in the environment, not the usual size
+};
+
+// The largest size taken: a package's offsets are 32 bits wide, and the disk
+// holds the package several times over during a press.
+constexpr std::uint32_t maxDataMiB = 1024;
+
+const char* const sizeVariable = "VARNHOLT_BENCH_MIB";
+const char* const sizeRefused = "VARNHOLT_BENCH_MIB is not a whole number from 1 to 1024";
+
+// The size that VARNHOLT_BENCH_MIB gives, or the usual one when it is not
+// set. Returns none for anything but a whole number from 1 to maxDataMiB, so
+// that a mistyped size is not measured as another one.
+std::optional<PackageSize> packageSize() {
+  PackageSize size;
+  const char* const text = std::getenv(sizeVariable);
+  if (text == nullptr) return size;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, size.dataMiB);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (size.dataMiB < 1 || size.dataMiB > maxDataMiB) return std::nullopt;
+  size.chosen = true;
+  return size;
+}
+
+// The stand-in tools beside the master of a package with `dataMiB` MiB of
+// DATA.PSP, which is put back as EBOOT.PBP before each press.
 struct LargePackageDirectory {
-  LargePackageDirectory() { writeLargePackage("MASTER.PBP", 64); }
+  explicit LargePackageDirectory(std::uint32_t dataMiB) { writeLargePackage("MASTER.PBP", dataMiB); }
   // Outside the timed part: each press starts from the same package, with
   // nothing left for the disk to write.
   void restore(benchmark::State& state) const {
@@ -75,6 +113,16 @@
 
 bool press() { return rebuildPackage(u"EBOOT.PBP", [] { return std::u16string(u"MyGame"); }); }
 
+// Marks a result at a chosen size with that size and the throughput, so that
+// it is not taken for one at the usual size, whose result stays unmarked.
+// Called after the loop, when the iterations are known.
+void reportSize(benchmark::State& state, const PackageSize& size) {
+  if (!size.chosen) return;
+  const std::int64_t packageBytes = static_cast<std::int64_t>(size.dataMiB) << 20;
+  state.SetLabel(std::to_string(size.dataMiB) + " MiB");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * packageBytes);
+}
+
 void runTool(benchmark::State& state) {
   const NoopToolDirectory tools;
   for (auto _ : state) {
@@ -104,20 +152,26 @@
 }
 
 void largePress(benchmark::State& state) {
-  const LargePackageDirectory ground;
+  const auto size = packageSize();
+  if (!size) return state.SkipWithError(sizeRefused);
+  const LargePackageDirectory ground(size->dataMiB);
   const DiscardedOutput statusLines;
   for (auto _ : state) {
     ground.restore(state);
     if (!press()) return state.SkipWithError("the press did not complete");
   }
+  reportSize(state, *size);
 }
 
 void bareLargeSpawnsAndUnlinks(benchmark::State& state) {
-  const LargePackageDirectory ground;
+  const auto size = packageSize();
+  if (!size) return state.SkipWithError(sizeRefused);
+  const LargePackageDirectory ground(size->dataMiB);
   for (auto _ : state) {
     ground.restore(state);
     if (!spawnsAndUnlinks()) return state.SkipWithError("a tool did not run");
   }
+  reportSize(state, *size);
 }
 
 BENCHMARK(runTool)->UseRealTime();
